The test that saves a block, loads the text into a fresh block and expects the same bytes back is written out twice in the file-section tests, and the loop over the blocks also needs a cast for nearly every entry. The round-trip rule should be stated once, and the list of blocks should read plainly, with the same blocks still checked, so that the two tests cannot drift apart.

Two tests in the file-section group make the same claim: a part's saved section, loaded into a fresh part of the same type, must be saved again as the same text. The loop over `gen`, `op`, `gain`, `delay`, `sum` and a new `CT_SUM3` part spells this out with `SectionOf`, `CreateComponent` and `LoadSection`, and the test that reads an empty name spells it out again for `gen`. The two copies already differ. The loop keeps the text in `first` and reports `typeId` on failure, while the other test saves `gen` twice and reports no type.

I put the round trip into one free function at the head of the section group, taking the part and the design. It could instead be a member of the fixture, but only these tests need it, and next to them it is easier to find. I pass the design explicitly rather than take it from the part's `owner`, because both places already use `&design` for the copy. The casts exist because a braced list in a range `for` needs all its elements to have one type. A named array of `TComponentBase*` gives the elements that type, so the derived pointers convert implicitly and the casts become unnecessary. `Add(CT_SUM3)` stays the last entry, so the parts are made and visited in the same order.

Take the generator, type 40, moved to `{41, 17}`. Under the present lines its section is saved into `first`, a default generator loads it, and the two texts must match. Under the new lines the same steps run inside the function with the same texts. If the reader ignored `pt[0]`, the copy would keep its default position, the texts would differ, and the failure would print 40 in both versions. For the generator loaded with the empty name, a mismatch prints no type today and will print 40 afterwards.

One detail changes in the empty-name test. Today the copy loads one save of `gen` and is compared with a second save; the function saves once and uses that text for both. The second save probably always equals the first, since nothing touches `gen` in between, and comparing with the text that was actually loaded is what the loop does already. The check on `gen->nickName` before it is not affected. The function uses `EXPECT_EQ`, as the loop does today, and a part that fails does not keep the loop from reaching the parts after it.

The comments have to move with the code. That the copy starts from defaults is a property of the round trip, so it belongs at the function, with the 2.5 V and the -0.25 as examples. Why `pt[0]` is moved concerns only the loop and stays there, and the remark about the block carrying its own name again stays in the empty-name test. A failure will now be located at the line inside the function, so the printed type and the name of the running test are what lead back to the caller.

@@ -401,6 +401,16 @@
 
 // --- file sections --------------------------------------------------------
 
+// Loads the part's section into a new part of its type, which must then save the same bytes. The
+// copy starts from defaults, so values such as 2.5 V or a gain of -0.25 can appear in its own
+// section only by way of the text it read.
+void ExpectSectionReadsBack(TComponentBase& original, TGenFilter& design) {
+  const std::string section = SectionOf(original);
+  std::unique_ptr<TComponentBase> copy(CreateComponent(original.typeId, &design));
+  LoadSection(*copy, section);
+  EXPECT_EQ(SectionOf(*copy), section) << original.typeId;
+}
+
 TEST_F(ActiveBlocks, SectionsHaveTheirLinesAndReadBackByteForByte) {
   auto* gen = Add<TGeneratorComponent>(CT_GENERATOR);
   gen->val = 2.5;
@@ -430,18 +440,12 @@
   auto* sum = Add<TSum2Component>(CT_SUM2);
   EXPECT_TRUE(SectionOf(*sum).ends_with("  optM=0\n  {\n  }\n }\n"));
 
-  for (TComponentBase* original : {static_cast<TComponentBase*>(gen), static_cast<TComponentBase*>(op),
-                                   static_cast<TComponentBase*>(gain), static_cast<TComponentBase*>(delay),
-                                   static_cast<TComponentBase*>(sum), Add(CT_SUM3)}) {
-    // Moves the part off its default place, so that matching text below also shows that the
-    // position was read.
-    original->pt[0] = {41, 17};
-    const std::string first = SectionOf(*original);
-    std::unique_ptr<TComponentBase> copy(CreateComponent(original->typeId, &design));
-    // The copy starts from defaults. Values such as 2.5 V or the gain's -0.25 can appear in its
-    // own section only by way of this text.
-    LoadSection(*copy, first);
-    EXPECT_EQ(SectionOf(*copy), first) << original->typeId;
+  TComponentBase* const parts[] = {gen, op, gain, delay, sum, Add(CT_SUM3)};
+  for (TComponentBase* part : parts) {
+    // Moves the part off its default place, so that matching text also shows that the position was
+    // read.
+    part->pt[0] = {41, 17};
+    ExpectSectionReadsBack(*part, design);
   }
 }
 
@@ -489,11 +493,9 @@
   LoadSection(*gen, " Component 40\n {\n  release=6 34 0 20080813\n  pt[0]=5 6\n  {\n   nickName=\n"
                     "   <##++--ENDOFSTRING--++##> \n   {\n    val=3.5\n   }\n  }\n }\n");
   EXPECT_EQ(gen->nickName, own);
-  std::unique_ptr<TComponentBase> copy(CreateComponent(CT_GENERATOR, &design));
   // By now the block carries its own name again, so the save writes it and the copy has to read it
   // back.
-  LoadSection(*copy, SectionOf(*gen));
-  EXPECT_EQ(SectionOf(*copy), SectionOf(*gen));
+  ExpectSectionReadsBack(*gen, design);
 }
 
 TEST_F(ActiveBlocks, Release5GainHasNoActivePart) {
